A lookup column shows a text found in another query, but the model does not announce it when that query changes. If a row of the lookup query is renamed, the cells that show its name keep the old text on screen until something else repaints them. In a grouped grid, only the names of the group rows follow their lookup.

Lookup cells should follow every query they read from, in flat and grouped models, just as group names do. A change in any lookup may announce all looked-up texts. While the model's own query has its views suspended, cells can wait for the resume.

The DisplayRole branch of data() never stores a looked-up text. For a column whose editor is ekLookup and whose lookup is set, it calls Lookup on that query each time it is asked. The model therefore always answers correctly, and the fault is only that nobody tells the view to ask again. A Qt view repaints a cell when dataChanged covers it, and for a lookup column no dataChanged follows from a change in the lookup query.

The cause is in the constructor. It adds observer_ to query_ and lookup_observer_ to grouping_->lookup, and it registers with nothing else. A lookup query that only a column uses has no observer from this model at all. Even when a column and the grouping share one lookup query, GroupNamesChanged emits dataChanged for column 0 of the top-level rows only, so the group row gets its new name while the cells below it keep the old one.

A flat model makes this concrete. Suppose it has five rows and three visible columns, with a lookup column at index 2, and the lookup row behind some of those cells changes from "Ankara" to "Izmir". Today no signal is sent, although data() already returns "Izmir" for those cells. With the change, one dataChanged runs from row 0, column 2 to row 4, column 2, and the view asks for the texts again.

A grouped model needs more signals. Take two groups with two and three rows, lookup columns at 1, 2 and 4, and a grouping that has a lookup of its own. Today a change in the grouping's lookup gives one dataChanged, for the two group names. With the change, the same event gives that signal and then two for each group, one for columns 1 to 2 and one for column 4, which makes five in total.

The observer side needs no new kind of listener. lookup_observer_ can be added to several queries, because its handlers do the same thing whichever query calls them. What matters is that it is added only once to each query. Two columns often look up in the same table, and a column may share its query with the grouping. I do not know whether AddView ignores a second registration of the same pointer, so LookupQueries returns each query once and the question does not arise.

The destructor must undo exactly what the constructor did, otherwise a lookup query would keep a pointer to a dead observer. Both walk LookupQueries over columns_ and grouping_, and the constructor's comment states that these two stay as they are once it has run. Keeping a separate list of registered queries would need a new member in the class, which buys nothing while the inputs are constant. The description of a grid column already requires its lookup query to outlive the model, so calling RemoveView there is within the contract.

I considered telling the handlers which lookup changed and refreshing only the columns that read from it. The notifications do carry the query, but GroupNamesChanged takes no argument, and every handler would need its own distinction. The gain would be small, since dataChanged is only a hint to ask again and an unchanged text is simply painted again. So a change in any lookup query announces all looked-up texts, including group names that may belong to a different lookup. The name GroupNamesChanged is now a little narrow, and its comment says what it covers.

A full Reset on every lookup change would also bring the texts up to date, but it is far too heavy. beginResetModel makes a view drop its selection and its expanded groups, and nothing about the row structure has changed. A rename in a lookup table should not disturb where the user is, so dataChanged is the right signal.

The ranges have to respect what dataChanged can express. One signal describes a rectangle under a single parent, so a grouped model must send its cells group by group. Columns that are not lookups are left out by splitting the lookup columns into runs of neighbours. Covering everything from the first lookup column to the last would be shorter, but it would also announce stored values that have not changed, possibly including a cell the user is editing.

The role list stays at Qt::DisplayRole. The EditRole branch returns the stored key and does not go through the lookup, and the alignment follows the field's type, so neither can change with the lookup query. For the group names I add a test that the grouping really has a lookup. Without it, a grouping with only a caption would announce its rows whenever some column's lookup changed, although their text cannot differ.

Suspension needs some care. While the views of query_ are suspended, its rows can change without the model following, so the structure the model holds may no longer match. Announcing cells then would invite a view to read rows that have moved. AllDataChanged follows the resume and leads to Reset, after which every cell is read anew, so the cells are skipped while SuspendCount is above zero. The group names keep their present behaviour and are announced either way, because their keys are held in groups_.

Empty cases are covered without special treatment at the call sites. If the model shows no rows, rowCount gives 0 for the root and no range with a last row of -1 is built. If there are no lookup columns, the flat path loops over no spans, and the grouped path returns before it walks the groups. The cost is one signal per group and run of lookup columns, which is probably negligible next to the repaint, though a grid with very many groups is worth watching.

data() and the registration must agree on what counts as a lookup column. If they drifted apart, a cell could show a looked-up text whose query nobody observes, which is the very fault being mended. Therefore the condition moves into ShowsLookupText, and data() uses it as well. The result of data() stays the same, since the function tests the same editor kind and the same pointer.

A test should pin down the flat case by changing a lookup row and expecting a dataChanged that covers the lookup column over all rows with DisplayRole. A grouped test should check that the parents of the announced ranges are the group rows and that a plain column between two lookup columns is left out. Two columns sharing one lookup query should produce one set of signals for one notification, not two. Finally, destroying the model and then changing the lookup query should be harmless, which shows that every registration is taken back.

@@ -1,7 +1,8 @@
 /*
  * Presents a DbQuery to Qt views as a flat list, or as two levels where top-level group rows hold
- * the query rows sharing a group key. Observers registered on the query, and on the grouping's
- * lookup query, turn each row notification into the matching begin/end insert or remove,
+ * the query rows sharing a group key. Observers registered on the query, and on the queries that
+ * the grouping and the lookup columns find their texts in, turn each row notification into the
+ * matching begin/end insert or remove,
  * dataChanged, layout change or full reset. Grouped state is kept in step: groups_ sorted by key,
  * each with a lasting id and ascending query rows; places_ mapping each query row to its group and
  * position; and maps between ids, keys and group indexes. A child index carries its group's id,
@@ -26,6 +27,48 @@
 QString Utf8(const std::string& text) {
   // The explicit length keeps any embedded NUL bytes instead of stopping at the first one.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the column's cells show a text found in its lookup query instead of the stored value.
+bool ShowsLookupText(const GridColumn& column) {
+  return column.editor == EditorKind::ekLookup && column.lookup != nullptr;
+}
+
+// The queries the model finds texts in: the grouping's lookup and those of the lookup columns.
+// Each is listed once, however many columns share it, so an observer added to all of them hears
+// a change a single time.
+std::vector<db::DbQuery*> LookupQueries(const std::vector<GridColumn>& columns,
+                                        const std::optional<GroupBy>& grouping) {
+  std::vector<db::DbQuery*> lookups;
+  if (grouping && grouping->lookup != nullptr)
+    lookups.push_back(grouping->lookup);
+  for (const GridColumn& column : columns) {
+    if (ShowsLookupText(column) &&
+        std::find(lookups.begin(), lookups.end(), column.lookup) == lookups.end())
+      lookups.push_back(column.lookup);
+  }
+  return lookups;
+}
+
+// A run of neighbouring model columns, both ends included.
+struct ColumnSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The lookup columns as runs, so that a dataChanged range covers no column between them that
+// shows a stored value.
+std::vector<ColumnSpan> LookupSpans(const std::vector<GridColumn>& columns) {
+  std::vector<ColumnSpan> spans;
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    if (!ShowsLookupText(columns[static_cast<std::size_t>(c)]))
+      continue;
+    if (!spans.empty() && spans.back().last == c - 1)
+      spans.back().last = c;
+    else
+      spans.push_back({c, c});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -60,16 +103,18 @@
   // groups_ and places_ filled.
   Rebuild();
   query_.AddView(&observer_);
-  if (grouping_ && grouping_->lookup != nullptr)
-    grouping_->lookup->AddView(&lookup_observer_);
+  // columns_ and grouping_ stay as they are from here on, so the destructor finds the same
+  // queries again.
+  for (db::DbQuery* lookup : LookupQueries(columns_, grouping_))
+    lookup->AddView(&lookup_observer_);
 }
 
 QueryModel::~QueryModel() {
-  // Both observers are removed, so the query and the lookup keep no pointer into this model once
-  // it is gone.
+  // Both observers are removed everywhere, so neither the query nor any lookup query keeps a
+  // pointer into this model once it is gone.
   query_.RemoveView(&observer_);
-  if (grouping_ && grouping_->lookup != nullptr)
-    grouping_->lookup->RemoveView(&lookup_observer_);
+  for (db::DbQuery* lookup : LookupQueries(columns_, grouping_))
+    lookup->RemoveView(&lookup_observer_);
 }
 
 const GridColumn& QueryModel::Column(int column) const {
@@ -399,19 +444,41 @@
   emit layoutChanged();
 }
 
-// The lookup query changed, so every group row's name may read differently; only the first column
-// of the top-level rows shows one.
+// A lookup query changed, so every text found through one may read differently: the group rows'
+// names, which only the first column of the top-level rows shows, and the lookup columns' cells.
 void QueryModel::GroupNamesChanged() {
-  if (!groups_.empty())
+  if (!groups_.empty() && grouping_->lookup != nullptr)
     emit dataChanged(index(0, 0), index(static_cast<int>(groups_.size()) - 1, 0),
                      {Qt::DisplayRole});
+  // While suspended, the query's rows may differ from the structure held here; the resume's
+  // refresh has every cell read again.
+  if (query_.SuspendCount() > 0)
+    return;
+  const std::vector<ColumnSpan> spans = LookupSpans(columns_);
+  const auto announce = [&](const QModelIndex& parent) {
+    const int rows = rowCount(parent);
+    if (rows == 0)
+      return;
+    for (const ColumnSpan& span : spans)
+      emit dataChanged(index(0, span.first, parent), index(rows - 1, span.last, parent),
+                       {Qt::DisplayRole});
+  };
+  if (!grouping_) {
+    announce({});
+    return;
+  }
+  if (spans.empty())
+    return;
+  // A dataChanged range lies under one parent, so each group's rows are announced on their own.
+  for (std::size_t g = 0; g < groups_.size(); ++g)
+    announce(index(static_cast<int>(g), 0));
 }
 
 // ---- Observer
 
 void QueryModel::Observer::RowStateChanged(db::DbQuery&) {
-  // lookup_ tells the lookup query's observer, which only refreshes group names, apart from the
-  // main query's observer.
+  // lookup_ tells the lookup queries' observer, which only refreshes the texts found in them,
+  // apart from the main query's observer.
   if (lookup_)
     model_.GroupNamesChanged();
   else {
@@ -573,7 +640,7 @@
   switch (role) {
     case Qt::DisplayRole:
       // A lookup column shows the value the lookup finds for the stored key, not the key itself.
-      if (column.editor == EditorKind::ekLookup && column.lookup != nullptr)
+      if (ShowsLookupText(column))
         return Utf8(
             column.lookup
                 ->Lookup(column.lookup_key, query_.CellValue(*row, field), column.lookup_result)
